words_of() only separates words at ASCII white space. A line pasted from a web page or a formatted document often holds a no-break space or another Unicode space, and the two words around it come back as one. The test also looks at single bytes and depends on the C locale, so under some locales a letter can be cut in the middle. words_of() should separate words at every Unicode white space character and keep letters whole in any locale. Results for pure ASCII lines, and what trim() and trim_right() remove, must stay as they are.

words_of() walks the line with two loops. The first skips bytes for which std::isspace is true, and the second runs over bytes for which it is false; the range between i and j becomes a word. Each decision is made on one byte, cast to unsigned char. That works for ASCII, where a character is a byte. It cannot work for a space outside ASCII, because UTF-8 encodes such a space in two or three bytes, and no single one of them means "space".

The commonest case is the no-break space, U+00A0, which UTF-8 writes as the bytes C2 A0. It looks like an ordinary blank on screen, and text copied from a web page or a word processor often contains it. In the "C" locale std::isspace accepts only the blank, tab, LF, VT, FF and CR, so both bytes count as part of a word. The declaration promises the blank-separated words of a line, and somebody who reads the line sees two words where the function returns one.

The second weakness has the same cause. std::isspace consults the current C locale, and a locale may classify 0x85 or 0xA0 as white space. Those values also occur as continuation bytes inside ordinary letters: "à" is C3 A0. Under such a locale the present loops would end a word between the two bytes of that letter. Whether any part of the program sets a locale still has to be checked, but a text helper should not depend on the answer.

Both problems disappear if the function decides on code points instead of bytes. next_code_point() already does the decoding, and terminal_safe() uses it for a similar reason, so I need no new decoder and no byte patterns here. A search for the byte pair C2 A0 would cover one character only, and it would put UTF-8 knowledge in a second place, although utf8.h describes itself as the one place that knows those patterns. std::iswspace is no better, since it depends on the locale too and wchar_t differs in width between platforms.

For the set of separators I take the characters with the Unicode property White_Space. This is a published definition, so I do not have to choose characters by taste. It fits in a table of ten ranges, WORD_SEPARATORS, and is_word_separator() checks a code point against it. The first two ranges, U+0009 to U+000D and U+0020, are exactly the six characters that the "C" locale accepts today, so an ASCII line gives the same words as before. The zero-width space U+200B lacks the property and therefore stays part of a word, which I state in the comment on the table.

The two loops differ only in whether they pass over separators or over everything else. I put them into one helper, run_end(), which takes a start position and a flag and returns where the run ends. It decodes from a copy of the position and advances only when the character belongs to the run, so the returned position always lies on the boundary of a decoded unit. words_of() then calls it twice, once for the blanks and once for the word, and the rest of its body keeps its shape.

Take the line "dns", U+00A0, "10.0.0.1", which is 13 bytes long. In the "C" locale the present loops skip nothing, run j to 13 and return a single word containing the no-break space. With the new code the first word ends at 3, the blank run then goes from 3 to 5, and the second word ends at 13. The result is "dns" and "10.0.0.1".

Now take "voilà tout", 11 bytes long, under a locale in which std::isspace(0xA0) is true. The present code stops at position 5, after the byte C3, and returns "voil" with a dangling C3, followed by "tout". Decoding reads C3 A0 as U+00E0, which is not in the table, so the first word runs to 6 and comes out whole. The ordinary blank is skipped, and "tout" is the second word, whatever the locale.

Ill-formed input needs a clear rule, because a line may come from a tool that does not write UTF-8. next_code_point() returns nothing for such a sequence and moves the position by at least one byte. run_end() treats that as not a separator, so stray bytes remain in their word unchanged, and the loop always makes progress. A lone 0xA0 byte is thus kept, as it is in the "C" locale today; I do not want to guess at a legacy encoding.

One consequence matters to callers. A line that consists only of no-break spaces gives one word today in the "C" locale and will give none. The DNS status code and the OpenVPN manager both call words_of() on lines, and they should already cope with an empty result, since a line of ordinary blanks gives one. It is still worth checking that neither of them relies on a non-empty line having a first word.

I leave trim() and trim_right() alone on purpose. Their declaration says ASCII white space, and they share WHITE_SPACE, which holds just those six characters. Widening it would not even work, because find_first_not_of() on a std::string compares single bytes and would strip a stray C2 or A0 from a neighbouring letter. Since "blank" now has a wider sense in words_of(), the comment in trim() should say that it means ASCII blanks. The comment at the top, which names terminal_safe() as the only helper that decodes, has to include words_of() as well.

Tests should pin down words separated by U+00A0, by the three-byte U+3000 and by a mixture of those with tabs and blanks. Leading and trailing Unicode spaces must add no empty word, and a line made only of them must give an empty list. I would also check that "à" stays whole, that U+200B does not separate, and that a stray 0xA0 byte between two letters leaves one word. A few ASCII lines, including the empty one, guard the results that must not change.

@@ -1,23 +1,67 @@
 /*
  * Stateless text helpers that return their results and leave the caller's text alone. They work on
- * bytes, except terminal_safe(), which decodes through next_code_point() because a C1 control
- * character takes two bytes in UTF-8.
+ * bytes, except terminal_safe() and words_of(), which decode through next_code_point(): in UTF-8 a
+ * C1 control character takes two bytes, and a white space character outside ASCII two or three.
  */
 #include "core/text/strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/text/utf8.h"
 
 namespace orvel::text {
 namespace {
 
+// What the trim functions remove: ASCII only, because they compare single bytes.
 constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What separates words: the characters with the Unicode property White_Space. The first two ranges
+// are the characters of WHITE_SPACE. The zero-width space U+200B lacks the property, so it stays
+// part of a word.
+constexpr CodePointRange WORD_SEPARATORS[] = {
+    {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+    {0x0020, 0x0020},  // blank
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_word_separator(char32_t c) {
+    return std::any_of(std::begin(WORD_SEPARATORS), std::end(WORD_SEPARATORS),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The end of the run that starts at `pos`: a run of separators if `separators` is true, otherwise
+// a run of anything else. Ill-formed bytes are no separators, so they stay in their word.
+std::size_t run_end(const std::string& line, std::size_t pos, bool separators) {
+    while (pos < line.size()) {
+        std::size_t next = pos;
+        const auto c = next_code_point(line, next);
+        const bool is_separator = c && is_word_separator(*c);
+        if (is_separator != separators) break;
+        pos = next;
+    }
+    return pos;
+}
 
 }  // namespace
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(WHITE_SPACE);
-    // Empty or all-blank text ends here, so below a last non-blank character must exist. For " ab
-    // " first is 1 and last is 2, giving length 2.
+    // Empty text and text of ASCII blanks alone end here, so below a last byte that is no such
+    // blank must exist. For " ab " first is 1 and last is 2, giving length 2.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
@@ -100,9 +144,10 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        std::size_t j = i;
-        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
+        // Both runs go by whole characters and not by bytes: U+00E0 is the pair C3 A0, whose second
+        // byte some locales take for a blank.
+        i = run_end(line, i, true);
+        const std::size_t j = run_end(line, i, false);
         // Trailing blanks leave i and j both at the end, and this test keeps them from adding an
         // empty word.
         if (j > i) words.push_back(line.substr(i, j - i));
